Balancing a teacher's daily loads can run through several attempts, yet it tells the screen nothing about its progress through the run control. While it runs, the screen should learn which teacher is served, which attempt is under way and which class lesson is being tried, and be told to refresh once a block has really moved. When balancing has nothing to run, it should stay silent. The balancing results must not change.

BalanceDailyLoads sets run.search.phase for each attempt and calls BalancingStep, which tries one block after another through MoveBlock and returns true at the first one that succeeds. None of these points calls run.control. RunControl already declares TeacherSelected, CommonSelected, LevelChanged and BlockPlaced for this kind of progress, all with empty default bodies. A user who starts balancing on a crowded week therefore gets no sign from this code of whether it is at attempt 1 or attempt 9, or which class lesson it is working on.

I report each event where its fact becomes known. The teacher is reported once in BalanceDailyLoads, after the WorthBalancing check, so the kNothingRun return stays silent. The attempt is reported right after the phase is set, so the number on the screen matches the one the search uses. The class lesson and the placed block belong in BalancingStep, because only that function knows the block and whether MoveBlock accepted it. I leave RunStarted out, since it puts the screen into its running state and starts the clock, which is probably the business of whoever launches the command.

The main trap is BlockPlaced. A search can succeed and still be rolled back, because day_lighter must also confirm that the day lost hours. Reporting from inside either callback could ask for a refresh before the move is accepted, so I report only once MoveBlock has returned true. A class lesson can also have several blocks on the heavy days. I remember the last number reported within the step, starting at 0, and call CommonSelected only when it changes. Each new attempt starts afresh, which is sensible because the level has just changed too.

Suppose a step tries blocks with common_no 12, 12 and 30, and the third one moves. Today the control receives no call from this code. With the change it receives CommonSelected(12), then CommonSelected(30), then BlockPlaced(), and the step returns true as before. If instead every try fails and the attempts bound is 3, BalanceDailyLoads reports the teacher once and LevelChanged with 1, 2 and 3, and never calls BlockPlaced. If the run is already stopped on entry, the teacher may be reported but the loop makes no attempt, so no level follows.

The choice of blocks, the gap check, the stop checks and the return values keep their present form, so a control that overrides only ProcessPendingInput should notice no difference. It still has to be checked whether the shared move code reports any of these events itself; a repeated notice would carry the same values and cost at most an extra refresh. A test should use a recording RunControl and pin down three things: the order of calls on a successful balance, the absence of BlockPlaced when every try fails, and complete silence from balancing when the loads are even enough.

@@ -37,6 +37,7 @@
   if (teacher == nullptr) return false;
   const int days = DaysInUse(run.data);
   run.journal().Reset();
+  int served_common = 0;  // the class lesson last reported to the screen; 0 before the first
   for (int d = 1; d <= days; ++d) {
     if (teacher->LTP(d) <= target) continue;
     for (int h = 1; h <= ShownHourRows(run.data); ++h) {
@@ -48,7 +49,18 @@
         return GapCount(*teacher, days) <= RunValueOf(*teacher, RunValue::kMostWeekGaps);
       };
       const auto day_lighter = [&] { return teacher->LTP(d) < load; };
-      if (MoveBlock(run, *block, gaps_within_limit, day_lighter)) return true;
+      // The screen follows the class lesson being tried; blocks of one lesson that come one
+      // after the other are reported once.
+      if (block->common_no != served_common) {
+        served_common = block->common_no;
+        run.control.CommonSelected(served_common);
+      }
+      if (MoveBlock(run, *block, gaps_within_limit, day_lighter)) {
+        // Reported only here, when the move stays: a search that succeeded may still have been
+        // rolled back because the day was no lighter for it.
+        run.control.BlockPlaced();
+        return true;
+      }
       if (run.Stopped()) return false;
     }
   }
@@ -66,9 +78,14 @@
   // which would switch the daily-maximum rule off for them: the maximum is then left alone.
   if (spread.Target() >= 0) daily_maximum = spread.Target();
   if (!spread.WorthBalancing()) return ArrangementOutcome::kNothingRun;
+  // From here on the screen is told how far balancing has come; when nothing runs it hears
+  // nothing.
+  run.control.TeacherSelected(teacher_no);
   bool success = false;
   for (int attempt = 1; !success && !run.Stopped() && attempt <= run.AttemptsBound(); ++attempt) {
     run.search.phase = {attempt, kArrangementPass};
+    // The attempt number is also the level of the step's searches.
+    run.control.LevelChanged(attempt);
     success = BalancingStep(run, teacher_no, spread.Target());
   }
   if (success) return ArrangementOutcome::kSucceeded;
